The rules behind the Command Parameters checks are written out several times in this file. The bounds test for the input and output areas, the fallback to the remembered text, the test of a side's data field and the list of remembered fields each appear in more than one form, so a change to one copy can leave another behind. Please state each of these rules once and have the field checks and the finished-form check share them. Every corrected text, the validation order and the reported side must stay exactly as they are now.

I start with what is repeated. `ValidateAddress` compares an address with `kInputFirst`, `kInputLast`, `kOutputFirst` and `kOutputLast`, and `IsBlockInMappedRange` compares a block with the same four constants. The two functions ask different questions, because one is about a single address and the other about a run of bytes. Both nevertheless depend on the same pair of areas, and nothing ties a first address to its last address except the constant names.

The second repetition is the sequence that follows a range check. For the address, the bytes and the bits, the code puts the remembered text back if the check failed and then calls `NormaliseCount` with a fallback of "0000", "0010" or "0016". That sequence is spelled out three times. Its order matters, because the remembered text has to be normalised as well, so it is better fixed in one function than left to each caller.

The third is the test of a side's data field. `ValidateAddress` checks `s.dataOn && !IsBlockInMappedRange(value, BlockBytes(s))`, where `value` is the parsed address, and `SideOutsideArea` checks the same condition with the address parsed in place. If these two ever disagreed, the dialog could accept an address when the edit loses the focus and then refuse the finished form, or the reverse. The expression for the bytes taken by the bits is also written twice, once in `BlockBytes` and once in the `Bits` case of `ValidateField`.

The fourth is the set of remembered fields. `Slot` encodes address, bytes, bits and offset as a switch that assigns columns 0 to 3, while `RememberAll` lists the same four fields again in a braced list. If a field were present in `RememberAll` but absent from `Slot`, `Remember` would return early and the field would silently not be remembered. One array can serve both, with the position in the array as the column.

For the bounds I use a small `AddressArea` struct holding a first and a last address, with `Holds` for a single address and `HoldsBlock` for a run. A helper that returns both flags would also remove some text, but it would keep input and output as parallel variables. With the struct, `kInputArea` and `kOutputArea` are values, and each comparison is written once for either of them. The note about avoiding overflow moves to `HoldsBlock`, where the arithmetic now stands.

`HoldsBlock` has to keep the exact form of the comparison: `start >= first && count <= last - start + 1`. It is tempting to express it as two calls to `Holds`, one for the start and one for the end, but that would give a different result for a count of zero. Today a start of 0x400 with zero bytes passes the input test, because 0 <= 0x3FF - 0x400 + 1 is 0 <= 0. Whether that is a useful answer is a separate question, and a refactoring should not settle it.

The clamp stays in `IsBlockInMappedRange`, before either area sees the count, so `HoldsBlock` receives the same number that the present comparisons use. Take start 0x3F0 as an example. With 16 bytes the input comparison is 16 <= 16 and the block is inside. With 17 bytes it is 17 <= 16, which fails, and the output area fails too because 0x3F0 is below 0x4000. Both results are the same under the new lines.

In `ValidateAddress`, the present condition rejects the address when it is outside the input area and either the side is the response or the address is outside the output area too. I turn this into a positive statement: an address is allowed if the input area holds it, or if the side is the request and the output area holds it. That is the exact negation, since `FrameSide` has only two values. For "4000", `value` is 0x4000, so a response gets its remembered text back, while a request goes on to the data field test, as it does now.

The common ending becomes `FinishHexField`, which takes the text, the outcome of the range check, the remembered text and the fallback. I extend `NormaliseCount` into this function instead of wrapping it, because its callers all need the restoring step first. The outcome is passed as a `bool`, so it is computed before the text can be overwritten. Take bytes "0011" at address "03f0" with "0010" remembered: the 17 bytes do not fit, the remembered text returns, and it is normalised to "0010", both before and after.

The offset does not fit that function, because it is decimal, it is limited to 0..7 before the block check, and a restored offset is not normalised. I therefore give it its own `ValidateOffset` next to `ValidateAddress`, with the same branches as now. An offset of "9" is still taken as 0: it becomes "0" if the bits fit from the address, and otherwise the remembered text returns unchanged. With that, each case of `ValidateField` only calls a helper, as the header, constant and tail cases already do.

`ValidateOffset` parses the address itself, whereas the offset case uses the `start` read before the switch. The value is the same, since nothing alters the address in between. `start` remains in `ValidateField` for the bytes and bits checks. I also fetch the remembered text once before the switch. That is safe for a field without a slot, because `Text` then returns a reference to a static empty string, and the header, constant, tail and check list cases do not use it.

For the sides I add a `kSides` array with the request first. `RememberAll`, `ValidateAll` and `SideOutsideArea` all visit the request before the response, and the last two depend on that order: `ValidateAll` finishes a field on both sides before moving on, and `SideOutsideArea` returns the first side that fails. I leave `kOrder` alone, because it is the order of the Enter key and has nothing to do with the order of the slots.

No public signature changes, so the dialog, the form tests and the fuzz target go on calling the same functions. `SideOutsideArea` now asks `DataFieldFits`, which passes a side whose data box is off and otherwise runs the same range check on the same address and byte count. It parses no more than today, because the check of `dataOn` still short-circuits. In `ValidateAddress` the data field test is likewise skipped when the address itself is not allowed.

The tests should keep pinning the edges that a shared rule could shift: a block ending exactly on the last byte of an area, one byte more, a start of -1, and an output address on each side. I would also want a case where a malformed remembered text is restored, which must still give "0000", "0010" or "0016" depending on the field, and one where a restored offset is left as it was. They should all hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -18,10 +18,28 @@
 
 namespace {
 
-constexpr std::int64_t kInputFirst = kInputAreaStart;
-constexpr std::int64_t kInputLast = kLastInputAddress;
-constexpr std::int64_t kOutputFirst = kOutputAreaStart;
-constexpr std::int64_t kOutputLast = kLastOutputAddress;
+// One data area of the gateway, from its first to its last address inclusive.
+struct AddressArea {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool Holds(std::int64_t address) const { return address >= first && address <= last; }
+
+    // start + count - 1 <= last, written so that no sum can overflow.
+    constexpr bool HoldsBlock(std::int64_t start, std::int64_t count) const {
+        return start >= first && count <= last - start + 1;
+    }
+};
+
+constexpr AddressArea kInputArea{kInputAreaStart, kLastInputAddress};
+constexpr AddressArea kOutputArea{kOutputAreaStart, kLastOutputAddress};
+
+// Both sides in the order in which they are remembered and checked.
+constexpr FrameSide kSides[] = {FrameSide::Request, FrameSide::Response};
+
+// The fields whose texts are remembered, in the order of their slots within a side.
+constexpr FrameField kRememberedFields[] = {FrameField::Address, FrameField::Bytes, FrameField::Bits,
+                                            FrameField::Offset};
 
 // Byte-field limits in characters: 8 pairs for header and constant, 3 for the tail.
 constexpr int kMinPairText = 2;
@@ -33,24 +51,11 @@
 // Request fields use slots 0..3 and response fields 4..7, in the order address, bytes, bits,
 // offset; e.g. response bits is 4 + 2 = 6. Any other field gets -1.
 int Slot(FrameSide side, FrameField field) {
-    int column = 0;
-    switch (field) {
-        case FrameField::Address:
-            column = 0;
-            break;
-        case FrameField::Bytes:
-            column = 1;
-            break;
-        case FrameField::Bits:
-            column = 2;
-            break;
-        case FrameField::Offset:
-            column = 3;
-            break;
-        default:
-            return -1;
-    }
-    return (side == FrameSide::Request ? 0 : 4) + column;
+    const auto first = std::begin(kRememberedFields);
+    const auto last = std::end(kRememberedFields);
+    const auto found = std::find(first, last, field);
+    if (found == last) return -1;
+    return (side == FrameSide::Request ? 0 : 4) + static_cast<int>(found - first);
 }
 
 // Returns a pointer to the side's text for the field, const or not as Side is. The check list has
@@ -85,8 +90,10 @@
     });
 }
 
-// After the range check: a well-formed text shows its value in four digits, any other the default.
-void NormaliseCount(std::string& text, const char* fallback) {
+// Ends the range check of a hex field: a text that failed it gives way to the remembered one. Then
+// a well-formed text shows its value in four digits, any other the default.
+void FinishHexField(std::string& text, bool inRange, const std::string& remembered, const char* fallback) {
+    if (!inRange) text = remembered;
     // More than four characters, or any character that is not hex, gives the fallback; otherwise
     // the value is printed again in four hex digits with leading zeros.
     if (text.size() > 4 || !IsPlainHex(text))
@@ -95,24 +102,42 @@
         text = FourHexDigits(ParseHex(text));
 }
 
+// Bytes that the side's bits occupy from its bit offset.
+std::int64_t BitBlockBytes(const UserFrameSideForm& s) {
+    return BitRunBytes(ParseHex(s.bits), ParseDecimal(s.offset));
+}
+
 // Bytes that the side's data field occupies from its address, by the checked unit.
 std::int64_t BlockBytes(const UserFrameSideForm& s) {
     // The byte count is the block length in bytes mode; in bits mode it is the span of the bits
     // from the offset.
-    return s.unitBytes ? ParseHex(s.bytes) : BitRunBytes(ParseHex(s.bits), ParseDecimal(s.offset));
+    return s.unitBytes ? ParseHex(s.bytes) : BitBlockBytes(s);
+}
+
+// Whether the side's data field lies in one data area; a side with its data box off always passes.
+bool DataFieldFits(const UserFrameSideForm& s) {
+    return !s.dataOn || IsBlockInMappedRange(ParseHex(s.address), BlockBytes(s));
 }
 
 void ValidateAddress(UserFrameSideForm& s, FrameSide side, const std::string& remembered) {
     const std::int64_t value = ParseHex(s.address);
-    const bool inInput = value >= kInputFirst && value <= kInputLast;
-    const bool inOutput = value >= kOutputFirst && value <= kOutputLast;
     // Responses fill the input area only; a moved start must still hold the side's block.
-    if ((!inInput && (side == FrameSide::Response || !inOutput)) ||
-        (s.dataOn && !IsBlockInMappedRange(value, BlockBytes(s))))
-        s.address = remembered;
+    const bool allowed =
+        kInputArea.Holds(value) || (side == FrameSide::Request && kOutputArea.Holds(value));
     // The text that was kept is normalised too, so a remembered text that is not plain hex becomes
     // "0000".
-    NormaliseCount(s.address, "0000");
+    FinishHexField(s.address, allowed && DataFieldFits(s), remembered, "0000");
+}
+
+void ValidateOffset(UserFrameSideForm& s, const std::string& remembered) {
+    std::int64_t offset = ParseDecimal(s.offset);
+    // An offset outside 0..7 is taken as 0 before the block check; e.g. "9" becomes "0" if the
+    // bits still fit from the address, otherwise the remembered offset returns.
+    if (offset < 0 || offset > 7) offset = 0;
+    if (IsBlockInMappedRange(ParseHex(s.address), BitRunBytes(ParseHex(s.bits), offset)))
+        s.offset = FormatDecimal(offset);
+    else
+        s.offset = remembered;
 }
 
 void ValidateByteField(std::string& text, int maxLength) {
@@ -133,10 +158,8 @@
 }  // namespace
 
 void RememberedTexts::RememberAll(const UserFrameForm& form) {
-    for (FrameSide side : {FrameSide::Request, FrameSide::Response})
-        for (FrameField field :
-             {FrameField::Address, FrameField::Bytes, FrameField::Bits, FrameField::Offset})
-            Remember(form, side, field);
+    for (FrameSide side : kSides)
+        for (FrameField field : kRememberedFields) Remember(form, side, field);
 }
 
 void RememberedTexts::Remember(const UserFrameForm& form, FrameSide side, FrameField field) {
@@ -175,13 +198,10 @@
 }
 
 bool IsBlockInMappedRange(std::int64_t start, std::int64_t n) {
-    // start + n - 1 <= last, written so that no sum can overflow.
     const std::int64_t count = ClampSpanValue(n);
     // E.g. start 0x3F0 with 16 bytes: 16 <= 0x3FF - 0x3F0 + 1 = 16, inside; 17 bytes fail. The
     // count used is n as ClampSpanValue gives it.
-    const bool inInput = start >= kInputFirst && count <= kInputLast - start + 1;
-    const bool inOutput = start >= kOutputFirst && count <= kOutputLast - start + 1;
-    return inInput || inOutput;
+    return kInputArea.HoldsBlock(start, count) || kOutputArea.HoldsBlock(start, count);
 }
 
 void ValidateField(UserFrameForm& form, FrameSide side, FrameField field, const RememberedTexts& remembered) {
@@ -189,32 +209,23 @@
     // The start is read before the switch, so the count checks use the address as it stands at
     // this point.
     const std::int64_t start = ParseHex(s.address);
+    // Empty for a field without a range check, whose case does not use it.
+    const std::string& before = remembered.Text(side, field);
     switch (field) {
         case FrameField::Address:
-            ValidateAddress(s, side, remembered.Text(side, field));
+            ValidateAddress(s, side, before);
             break;
         case FrameField::Bytes:
             // The byte block is checked from the current address; on failure the remembered text
             // comes back, and then either text is normalised with "0010" as the fallback.
-            if (!IsBlockInMappedRange(start, ParseHex(s.bytes))) s.bytes = remembered.Text(side, field);
-            NormaliseCount(s.bytes, "0010");
+            FinishHexField(s.bytes, IsBlockInMappedRange(start, ParseHex(s.bytes)), before, "0010");
             break;
         case FrameField::Bits:
-            if (!IsBlockInMappedRange(start, BitRunBytes(ParseHex(s.bits), ParseDecimal(s.offset))))
-                s.bits = remembered.Text(side, field);
-            NormaliseCount(s.bits, "0016");
-            break;
-        case FrameField::Offset: {
-            std::int64_t offset = ParseDecimal(s.offset);
-            // An offset outside 0..7 is taken as 0 before the block check; e.g. "9" becomes "0" if
-            // the bits still fit from the address, otherwise the remembered offset returns.
-            if (offset < 0 || offset > 7) offset = 0;
-            if (IsBlockInMappedRange(start, BitRunBytes(ParseHex(s.bits), offset)))
-                s.offset = FormatDecimal(offset);
-            else
-                s.offset = remembered.Text(side, field);
-            break;
-        }
+            FinishHexField(s.bits, IsBlockInMappedRange(start, BitBlockBytes(s)), before, "0016");
+            break;
+        case FrameField::Offset:
+            ValidateOffset(s, before);
+            break;
         case FrameField::Header:
             ValidateByteField(s.header, kMaxLongPairText);
             break;
@@ -236,16 +247,14 @@
     // Each field is validated for the request and then the response before the next field, so bits
     // and bytes are checked against the address before the address itself is checked.
     for (FrameField field : kOrder) {
-        ValidateField(form, FrameSide::Request, field, remembered);
-        ValidateField(form, FrameSide::Response, field, remembered);
+        for (FrameSide side : kSides) ValidateField(form, side, field, remembered);
     }
 }
 
 std::optional<FrameSide> SideOutsideArea(const UserFrameForm& form) {
-    for (FrameSide side : {FrameSide::Request, FrameSide::Response}) {
-        const UserFrameSideForm& s = form.Side(side);
+    for (FrameSide side : kSides) {
         // The request is tested first, and a side with its data box off never fails.
-        if (s.dataOn && !IsBlockInMappedRange(ParseHex(s.address), BlockBytes(s))) return side;
+        if (!DataFieldFits(form.Side(side))) return side;
     }
     return std::nullopt;
 }
